Looking up the program folder is not reliable when several threads are involved. If `ProgramFolder` has to work the folder out on demand while another thread calls `InitProgramFolder` or `SetProgramFolder`, the on-demand result can replace the folder that was chosen explicitly, and later lookups then use the wrong place. The explicit choice must survive such an overlap, and the overlapping lookup should return it too. When `HOME` is unset or empty, reading the home folder from the user's password entry must also be safe while other threads query the user database. Single-threaded results should stay as they are.

There are two faults here, and both appear only when a folder lookup overlaps with other work on a different thread. The first is in how `ProgramFolder` fills the shared value on demand. The second is in how `HomeFolder` reads the password entry. I treat them as one problem because the on-demand path of `ProgramFolder` probably reaches `HomeFolder` through `CurrentProgramFolderSources`, and because the mutex shows that concurrent lookups are meant to work.

`ProgramFolder` checks `programFolder` under `folderMutex` and returns the value if there is one. Otherwise it releases the mutex, calls `InitProgramFolder(0, nullptr)`, locks again and returns whatever is stored. The release is necessary today, because `InitProgramFolder` takes the same non-recursive mutex. The trouble is that `InitProgramFolder` assigns unconditionally. Between the check and that assignment, another thread can store a folder, and the on-demand call overwrites it without looking.

A concrete case shows the damage. Suppose `HOME` is `/home/u`, no other variable or portable layout applies, and nothing is settled yet. Thread A calls `ProgramFolder`, finds no value and starts resolving without a command line. Thread B meanwhile runs `InitProgramFolder` with `--home /srv/t` and stores `/srv/t/`. Thread A then stores `/home/u/.local/share/tarvelo/` over it. From then on, lookups return the default folder, although the user named another one, and nothing signals the loss.

With the new logic, thread A still resolves `/home/u/.local/share/tarvelo/`, but it tests `programFolder` again once it holds the mutex for the second time. It finds `/srv/t/`, leaves that value alone and returns it. If thread B arrives after thread A has stored its result, `InitProgramFolder` replaces the default with `/srv/t/`, as it does today. The stored value is therefore the explicit one in both orders. Only a lookup that has already finished can have returned the default, and that is unavoidable when it runs before the choice is made.

The simplest alternative is to hold `folderMutex` for the whole of `ProgramFolder`. I prefer not to, because `InitProgramFolder` deliberately resolves before it locks, so that the mutex is not held during file system calls. The same argument applies to the on-demand path, which may also query the user database, and that can be slow on some systems. Two threads may then resolve the folder at the same time, but this costs only a little repeated work, and the second check makes them agree on one stored value.

I also considered making `InitProgramFolder` store only when the value is empty. That would break its purpose: an early lookup would then block the folder given on the command line. The two operations need different rules, so `InitProgramFolder` keeps replacing and the on-demand path only fills. This means `ProgramFolder` can no longer delegate to `InitProgramFolder`. It calls `ResolveProgramFolder` with `CurrentProgramFolderSources(0, nullptr)` itself, which gives the same folder as before when no other thread interferes.

The second fault is the call to `getpwuid` in `HomeFolder`. That function returns a pointer to static storage, which any later `getpwuid` call in the process may overwrite. `HomeFolder` copies `pw_dir` into a string after the call returns, so another thread can change the text while it is being read. If that thread looks up a different user, the copy may even hold that user's folder. `folderMutex` does not help here, because it is not held at that moment and unrelated library code would not take it anyway.

The standard remedy is `getpwuid_r`, which writes the entry and its strings into storage supplied by the caller. I put it in a small helper, `PasswordHome`, whose buffer is local to the call and whose result is copied into a string before the buffer goes away. The first buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`. That value is only a suggestion and may be -1, in which case I start with 1024 bytes.

A suggested size can be too small for a long entry, and `getpwuid_r` then returns `ERANGE`. Treating that as a missing entry would send such a user to `/tmp`, which `getpwuid` probably avoids by enlarging its own storage. So I double the buffer and try again until it has reached 1 MiB. Starting from 1024 bytes, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. The bound keeps a faulty user database from making the loop grow memory without end.

The other outcomes stay as they are. A nonempty `HOME` still wins before the user database is touched. A missing entry, a failed query or a null `pw_dir` still leads to `/tmp`, now through `value_or`. A user whose entry holds `/home/u` gets `/home/u` both before and after. The only new include is `<cerrno>`, for `ERANGE`, and no signature changes. `main` calls `InitProgramFolder` before anything else, so ordinary program runs should see no difference.

Several comments have to follow the behaviour. The file's opening comment should say that an on-demand lookup never overrides a folder already in place. The comment on `programFolder` should state the rule for writers, and `InitProgramFolder` should say that it replaces on purpose. The remark in `ProgramFolder` about deadlocking with `InitProgramFolder` becomes false, so it gives way to the real reason for releasing the mutex.

A test for the first fault can start one thread in `ProgramFolder` and another in `SetProgramFolder`, join both, and require that `ProgramFolder` then returns the explicit folder. It probably needs a fresh process for each attempt, because the interface offers no way to clear a settled folder. The timing cannot be forced, so a pass on the present code would prove little. For the second fault, a test can unset `HOME` and check that the `home` member from `CurrentProgramFolderSources` equals the directory in the user's password entry, also while other threads call `getpwuid`.

@@ -1,11 +1,13 @@
 /*
  * Resolves the program folder from command line, environment and executable location, then keeps
  * it in one mutex-guarded value that later lookups share. InitProgramFolder or SetProgramFolder
- * replaces that value; ProgramFolder fills it on demand if neither ran. The other functions work
- * on names as text, accepting both separators, except SameFolder, which asks the file system.
+ * replaces that value; ProgramFolder fills it on demand if neither ran, and never overrides a
+ * folder that another thread has put in place meanwhile. The other functions work on names as
+ * text, accepting both separators, except SameFolder, which asks the file system.
  */
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 
 std::mutex folderMutex;
-// Empty until the folder is first settled; read and written only under folderMutex.
+// Empty until the folder is first settled; read and written only under folderMutex. An explicit
+// choice may replace a value that is there; a folder resolved on demand may only fill an empty
+// one, which has to be checked under the same lock as the write.
 std::optional<std::string> programFolder;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -32,6 +36,34 @@
     // getenv gives null for an unset variable, so callers see unset and empty as the same "".
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Bytes for the strings of a password entry: the first size when the system suggests none, and
+// the size at which enlarging stops.
+constexpr size_t kPasswordBufferDefault = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder in the user's password entry; nothing when the entry is missing or cannot be
+// read.
+std::optional<std::string> PasswordHome()
+{
+    // getpwuid returns static storage that a call on another thread can overwrite while it is
+    // being read; getpwuid_r writes only into the entry and the buffer given here.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                           : kPasswordBufferDefault);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint: ERANGE means that this entry needs more room.
+    while (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    // pw_dir points into the buffer, so the text is copied before the buffer goes away.
+    return std::string(found->pw_dir);
 }
 
 std::string HomeFolder()
@@ -40,9 +72,7 @@
     if (!home.empty())
         return home;
     // Without a usable HOME the user's password entry decides, and /tmp is the last resort.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return "/tmp";
+    return PasswordHome().value_or("/tmp");
 }
 
 std::string ExecutableFolder()
@@ -135,7 +165,9 @@
 
 void InitProgramFolder(int argc, const char* const argv[])
 {
-    // Resolved before the lock is taken, so the mutex is not held during file system calls.
+    // Resolved before the lock is taken, so the mutex is not held during file system calls. The
+    // result replaces any earlier value, because an early ProgramFolder call may have filled in a
+    // folder without knowing the command line.
     std::string folder = ResolveProgramFolder(CurrentProgramFolderSources(argc, argv));
     std::lock_guard lock(folderMutex);
     programFolder = folder;
@@ -151,14 +183,18 @@
 std::string ProgramFolder()
 {
     {
-        // The inner block releases the mutex before InitProgramFolder locks it again; std::mutex
-        // is not recursive, so holding it here would deadlock.
+        // The inner block releases the mutex before the folder is resolved, so that it is not held
+        // during file system calls or a query of the user database.
         std::lock_guard lock(folderMutex);
         if (programFolder)
             return *programFolder;
     }
-    InitProgramFolder(0, nullptr);
+    std::string folder = ResolveProgramFolder(CurrentProgramFolderSources(0, nullptr));
     std::lock_guard lock(folderMutex);
+    // Another thread may have settled the folder since the first check. Its value stands, since it
+    // may come from the command line or SetProgramFolder, which this call knows nothing about.
+    if (!programFolder)
+        programFolder = folder;
     return *programFolder;
 }
 
